Controls underline the mnemonic of their label while Alt is held, but Alt with that character does nothing in these controls: the key just goes on to the parent windows. The underline promises a shortcut that the controls do not honour.

While one of these controls has the focus, Alt with a character, in either case, should move the focus to the shown, enabled sibling made with that mnemonic and act on it as Space does. If several siblings share the character, each press should only move the focus to the next one. A matched key should no longer reach the parents; other keys behave as before.

The control splits "&Next" into "", "N" and "ext", so it knows its mnemonic, and onKeyDown turns the shared showMnemonics flag on when a key arrives with Alt down. That flag exists so that the mnemonics are drawn underlined. An underlined letter in a button is a well-known promise that Alt with the letter presses the button, and nothing in the key handling here keeps it.

The cause is in the switch of onKeyDown. Space sends the click, the arrow keys navigate, and everything else falls to the default branch, which resumes propagation so that the windows above get the key. A letter typed with Alt is just another key there. The comment in that branch speaks of the dialog's handlers for Enter, Escape and Tab, not of mnemonics, so probably no window above acts on them. That still has to be checked, because a matched key will no longer arrive there.

Take an owner with three buttons made as "&Back", "&Next" and "&Cancel", with the focus on the first. The user holds Alt and presses N. Today AltDown() is true, the owner is refreshed if the flag was false, the key code 78 matches neither Space nor an arrow, and the key goes to the parents. These lines neither move the focus nor click the "&Next" button.

The natural place for the new behaviour is the start of the default branch. Space and the arrows keep their cases, so they still click and navigate when Alt is held, and a mnemonic can never take them over. If pressMnemonic finds a control for the character, onKeyDown returns there. If it finds none, the existing propagation follows, so Enter, Escape and Tab go the same way as before.

I look for the target among the owner's children. That is the group in which the arrow keys already move the focus, and the owner is also the window that gets refreshed when the underlines appear. Searching the whole top-level window would be a wider choice, but it could act on controls in a different panel, and the same letter may well be used again there. Staying with the siblings keeps the two kinds of keyboard movement consistent.

A control is a target only if it is shown, enabled and has hasMnemonic set, and if its mnemonicChar matches. The hasMnemonic condition matters because construction decides it once. A control made as "Done" and later given the label "E&xit" has a mnemonicChar of "x", while hasMnemonic stays false. Subclasses probably use that flag to decide whether to underline, so letting such a control answer to Alt+X would create a shortcut without the underline. In the opposite case, a control made with a mnemonic and relabelled "Done" has an empty mnemonicChar, which never equals a typed character.

The next question is how to act on the target. Calling sendClickEvent directly looks simplest, but check boxes and radio buttons derive from the same base and replace the click and key handling. For them a bare click event might skip the change of their state. Every control already has its own answer to Space in its virtual onKeyDown, so I hand the target a Space key press instead. A plain button then reaches sendClickEvent(controlId), and a subclass does whatever it does for Space.

That Space event must have Alt set. onKeyDown compares AltDown() with showMnemonics on each key press, so an event without Alt would clear the flag and refresh the owner while the user still holds the key. With Alt set the flag already agrees and nothing flickers. Recursion is no concern, since Space is handled in its own case and never gets to the default branch of the base class.

With the new lines, Alt+N in the example gives the character "N" and exactly one target, the button made as "&Next". It gets the focus, and its Space case queues a wxEVT_BUTTON with its controlId at the owner. The key does not go on to the parents. If the letter belongs to the control that already has the focus, that control is simply pressed.

Two siblings can share a letter, for instance "&Back" and "&Browse". Pressing the first one found would make the second unreachable and could trigger something that the user did not mean. So with more than one target a press moves only the focus, to the target after the current control, and wraps around at the end. With the focus on "&Back", the first Alt+B goes to "&Browse" and the second returns to "&Back", with no click either time. Space then presses the chosen one. If the current control is not among the targets, the first in child order gets the focus.

The typed character needs some care. For key presses the toolkit reports a letter as upper case, while the label keeps the case that its author wrote, as in "E&xit". I therefore compare both sides in upper case. GetUnicodeKey() is the better source because it also covers characters outside ASCII, but an event built by hand may carry only a key code. In that case I fall back to GetKeyCode() when it is below WXK_DELETE. Codes up to and including WXK_SPACE give no character, so Return, Tab and Escape cannot match, and neither can Alt alone.

Ctrl held together with Alt is left out. Some keyboards report AltGr as that combination, and the user is then typing a special character rather than asking for a shortcut. Such a key goes to the parents as it does today. Holding Alt+N down repeats the key and therefore the click, just as holding Space does, so I add nothing special for it.

All of this fits into file-local functions, because the members they need are public and no new state is required. The comments at the constructor's branch for plain labels and at setLabel should state how those pieces now matter for the shortcut, and the summary at the top should mention it. The header describes onKeyDown as passing every other key on to the parents. That sentence becomes too broad and deserves a follow-up of its own.

A test should send Alt with a letter to one control and check that the sibling's id arrives at the owner exactly once and that the parent does not receive the key. It should cover a lower-case mnemonic, a disabled and a hidden sibling, and a control made without "&" that gets one later. For a shared letter it should check that the focus alternates and that no button event is queued. A letter without a match, and a matching letter with Ctrl also held, should still reach the parent.

@@ -3,15 +3,82 @@
  * owner's background; the handlers then turn focus and mouse events into flags, and a forced
  * repaint shows them through the subclass's draw. A mouse release and the Space key both end in
  * sendClickEvent, which queues the click at the owner. The mnemonic flag belongs to the whole
- * class, so a change of Alt refreshes the owner window and not just this control.
+ * class, so a change of Alt refreshes the owner window and not just this control. Alt with a
+ * mnemonic character reaches the sibling that carries it: the sibling takes the focus and is
+ * handed a Space, so that a subclass answers in its own way.
  */
 #include "gui/controls/CustomControl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include "gui/controls/ColourBlend.h"
 #include "model/Colour.h"
+
+namespace {
+
+// The character of a key press in upper case; empty for Space, for control characters and for
+// keys without a character, such as Alt itself.
+wxString typedCharacter(const wxKeyEvent& event) {
+    int code = static_cast<int>(event.GetUnicodeKey());
+    // An event may carry the key code alone; below WXK_DELETE the code is the ASCII character.
+    if (code == WXK_NONE && event.GetKeyCode() < WXK_DELETE) code = event.GetKeyCode();
+    if (code <= WXK_SPACE) return wxString();
+    return wxString(wxUniChar(code)).Upper();
+}
+
+// The owner's controls that answer to the character (in upper case), in the order of its children.
+std::vector<wxCustomControl*> mnemonicTargets(const wxWindow& owner, const wxString& character) {
+    std::vector<wxCustomControl*> targets;
+    for (wxWindow* child : owner.GetChildren()) {
+        auto* control = dynamic_cast<wxCustomControl*>(child);
+        if (control == nullptr || !control->hasMnemonic) continue;
+        if (!control->IsShown() || !control->IsEnabled()) continue;
+        if (control->mnemonicChar.Upper() == character) targets.push_back(control);
+    }
+    return targets;
+}
+
+// The target after the current control, wrapping around at the end; the first one when the current
+// control is no target itself. There must be at least one target.
+wxCustomControl* nextTarget(const std::vector<wxCustomControl*>& targets, const wxCustomControl* current) {
+    auto at = std::find(targets.begin(), targets.end(), current);
+    if (at == targets.end() || ++at == targets.end()) return targets.front();
+    return *at;
+}
+
+// Handles Alt with a mnemonic character, pressed while the current control has the focus. A single
+// target gets the focus and is pressed; among several only the focus moves, and Space presses the
+// chosen one. Returns false when the key is no mnemonic of the owner's controls.
+bool pressMnemonic(const wxCustomControl& current, const wxKeyEvent& event) {
+    // Some keyboards report AltGr as Ctrl with Alt; that is typing and not a shortcut.
+    if (!event.AltDown() || event.ControlDown()) return false;
+    if (current.ownerWindow == nullptr) return false;
+    const wxString character = typedCharacter(event);
+    if (character.empty()) return false;
+
+    const std::vector<wxCustomControl*> targets = mnemonicTargets(*current.ownerWindow, character);
+    if (targets.empty()) return false;
+
+    wxCustomControl* target = nextTarget(targets, &current);
+    target->SetFocusFromKbd();
+    if (targets.size() == 1) {
+        // A check box or radio button has its own key handling, so the target gets a key and not
+        // a bare click. Alt stays set in it: without Alt the underlines would vanish while the
+        // user still holds the key.
+        wxKeyEvent space(wxEVT_KEY_DOWN);
+        space.SetEventObject(target);
+        space.m_keyCode = WXK_SPACE;
+        space.SetAltDown(true);
+        target->onKeyDown(space);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool wxCustomControl::showMnemonics = false;
 
@@ -51,7 +118,8 @@
 
     if (label.Find('&') == wxNOT_FOUND) {
         // Only the whole label is stored here; the three pieces stay empty until a later setLabel
-        // fills them.
+        // fills them. hasMnemonic stays false even then, so Alt with a character never reaches a
+        // control that was made without a mnemonic.
         hasMnemonic = false;
         this->label = label;
     } else {
@@ -79,7 +147,8 @@
 }
 
 // "&Next" becomes "", "N" and "ext" with the label "Next". Only the first "&" is taken out:
-// "A&B&C" gives the label "AB&C".
+// "A&B&C" gives the label "AB&C". The mnemonic keeps the case it has in the text; pressMnemonic
+// compares without regard to case.
 void wxCustomControl::setLabel(const wxString& text) {
     int at = text.Find('&');
     if (at == wxNOT_FOUND) {
@@ -112,6 +181,8 @@
         showMnemonics = event.AltDown();
         if (ownerWindow != nullptr) ownerWindow->Refresh();
     }
+    // Space and the arrows keep their meaning while Alt is held; pressMnemonic relies on that for
+    // the Space it hands to its target.
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
         sendClickEvent(controlId);
@@ -126,6 +197,8 @@
         Navigate(wxNavigationKeyEvent::IsForward);
         return;
     default:
+        // A mnemonic that found its control ends here and does not reach the windows above.
+        if (pressMnemonic(*this, event)) return;
         // Key events stay with their window unless told otherwise; the dialog's handlers for
         // Enter, Escape and Tab sit on the windows above.
         event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
